The text form of a stream is assembled from literals that each carry their own commas, equals signs and braces. The fields that audio and video tracks have in common are also spelled out twice, once per track kind. Adding or reordering a field therefore means editing punctuation by hand, and it is easy to update one kind and forget the other. Please restructure how this text is produced, so that punctuation is decided in one place and the common track fields are listed once. The resulting text must stay identical, character for character, for every stream.

ToString builds one line by calling append with literals such as ", stream_id=" and ", url=". Each literal mixes three things: the separator before the field, the field's name and the equals sign. The first literal, "trace_id=", has no separator because nothing precedes it. The track blocks open with "={track_label=", which joins a brace to the name of the first field. The format is therefore never stated anywhere; it only emerges from a few dozen literals that happen to agree with each other.

The second problem is duplication. The audio block and the video block both write track_label, active, the primary desc, codec, type and bitrate_bps, in that order and with the same literals. All of these are members of TrackParam, so nothing about them depends on the track kind. If someone adds a field to TrackParam and wants it in the text, they have to insert it twice, and the compiler says nothing when one of the two is missed.

The helpers share the same weakness. AppendPrimaryDesc starts with ", ssrc=", so it silently assumes that some field has already been written before it. It could not be called first inside a group without producing a stray comma. AppendParameterSet writes only bytes, so its caller has to print the length, then the name of the byte field, and then call the helper, and this happens three times for each video track.

I want a small writer class in the anonymous namespace that owns the punctuation. It holds a pointer to the output string and one flag that says whether the next field is the first of its line or group. Every named field goes through one private function, which writes ", " unless the flag is set, then the name and "=". The callers pass bare names only.

Groups need only that one flag and no stack. Opening a group writes "name={" as a field and sets the flag, so the first field inside gets no comma. Closing a group writes "}" and clears the flag, because the group itself is now a preceding field of whatever surrounds it. This also holds for the payload group inside a track group: after the inner close the flag is clear, and codec correctly receives its ", ". An empty payload group gives "payload={}" and leaves the same state behind.

The payload entries are the one irregular part of the format. They are written as kind, "=", payload type and a trailing comma, with the comma after the last entry as well. Treating them as ordinary fields would change the text, so the writer gets a separate Entry method that keeps the trailing comma. It takes the payload type as int, so 96 is still printed as "96".

With the writer in place, the shared track fields move into one function that takes a const TrackParam&. Both loops open their group, call that function and then write only what belongs to their own kind. The audio loop continues with sample_rate, and the video loop continues with width. AppendParameterSet takes both names and writes the stored length followed by the limited bytes, so each parameter set becomes one call.

I considered giving the track classes a virtual function that prints them. That fits the class hierarchy, but it needs a declaration in the header and widens a public interface for something that only this text needs. I also considered a std::ostringstream. It would not solve the separators, and it prints a uint8_t as a character, which would break active, ltr, scc and rcc unless each were cast. std::to_string promotes these values to int, so I keep using it through a small template.

A table of names and member pointers is another possibility. The members have several types, namely uint8_t, int32_t, uint32_t and std::string, and some values need a clamped length from a second member. Such a table would be harder to read than a sequence of calls, and the order of the calls already documents the order of the fields.

The names are passed as std::string_view. The file already relies on C++17 through std::clamp, so this needs only one more include. Most names are literals, and a view avoids a temporary string for each of them. The names of the track groups are built from "audio_track_" or "video_track_" plus the index. That temporary lives until the end of the call, and the writer does not store the view, so there is no lifetime problem.

The first example is an audio track whose first desc has SSRC 7 and one payload of kind 2 with type 96. The present code writes ", ssrc=7, payload_size=1, payload={" and then "2=96," and "}", and the next literal begins with ", codec=". Under the writer, ssrc and payload_size each get ", " because active precedes them. The group then opens as ", payload={", the entry adds "2=96,", and the close adds "}". The codec field follows with ", codec=", so both ways give ", ssrc=7, payload_size=1, payload={2=96,}, codec=".

The second example is a video track with sps_len 40 whose sps vector holds the bytes 1 and 23. The present code prints ", sps_len=40, sps=" from the loop, and AppendParameterSet then limits the count to 2 and adds "123". The new helper prints the stored 40 first and then the same two bytes, so the result is again ", sps_len=40, sps=123". The stored length must stay unclamped in the text, because a length that disagrees with the vector is useful to see. For the same reason payload_size and aac_config_len keep printing the stored number, while the loops and the byte output use the clamped one.

The identical text matters because the tests compare ToString of a default stream and of a sample stream, and PrintWithTitle puts the same text into log lines for the signaling and QoS code. No caller has to change, since no signature in the header is touched. A default stream must still begin with "trace_id=" without a leading comma and end with "video_track_count=0", which exercises the initial state of the flag.

A test should pin down the places where the flag changes. Useful cases are a track without descs, where ssrc is 0 and payload is "{}", a track with several payloads, which must keep the trailing comma, and two tracks in a row, where "}" is followed by ", audio_track_1={". A payload_size of 12 should print as 12 with eight entries after it. Comparing complete strings is the right form here, because a misplaced separator is exactly the mistake that a partial match would let through.

@@ -4,13 +4,15 @@
  * tracks' copy constructors delegate to their assignment operators, so the copy rules live in one
  * place. Fields are listed by hand there, so a new field is copied only once it is added. Code
  * that reads tracks without copying takes its loop bounds from UsedVideoTracks and
- * UsedAudioTracks, because the stored counts are public and can hold any number.
+ * UsedAudioTracks, because the stored counts are public and can hold any number. The text form is
+ * written through TextWriter, which alone decides on separators and braces.
  */
 #include "netsdk/common/stream_param.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "netsdk/common/logger.h"
 
@@ -47,39 +49,102 @@
     out->append(std::to_string(bytes[i]));
 }
 
-void AppendParameterSet(std::string* out,
+// Writes "name=value" fields into one line of text. Every field is preceded by ", " unless it is
+// the first of the line or of a group, so callers pass bare names and no punctuation.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* out) : out_(out) {}
+
+  void Text(std::string_view name, std::string_view value) {
+    BeginField(name);
+    out_->append(value);
+  }
+
+  // to_string promotes a uint8_t to int, so a flag of 1 prints as "1" and not as a character.
+  template <typename T>
+  void Number(std::string_view name, T value) {
+    BeginField(name);
+    out_->append(std::to_string(value));
+  }
+
+  void Bytes(std::string_view name, const uint8_t* bytes, size_t n) {
+    BeginField(name);
+    AppendBytes(out_, bytes, n);
+  }
+
+  // Starts "name={". The fields written until the matching Close belong to this group.
+  void Open(std::string_view name) {
+    BeginField(name);
+    out_->append("{");
+    first_ = true;
+  }
+
+  // The closed group counts as a field of whatever surrounds it, so the next field there gets its
+  // separator even if the group was empty.
+  void Close() {
+    out_->append("}");
+    first_ = false;
+  }
+
+  // Writes "key=value," inside a group. Unlike a field, each entry ends with a comma, the last one
+  // included.
+  void Entry(int32_t key, int value) {
+    out_->append(std::to_string(key)).append("=");
+    out_->append(std::to_string(value)).append(",");
+  }
+
+ private:
+  void BeginField(std::string_view name) {
+    if (!first_)
+      out_->append(", ");
+    first_ = false;
+    out_->append(name).append("=");
+  }
+
+  std::string* out_;
+  bool first_ = true;  // no field yet in the line or in the group just opened
+};
+
+// Writes the length as stored under `len_name`, then the bytes under `name`.
+void AppendParameterSet(TextWriter* writer,
+                        std::string_view len_name,
+                        std::string_view name,
                         int32_t len,
                         const std::vector<uint8_t>& bytes) {
   // The length is a public field that may disagree with the vector, so it is limited here as well
   // and not only when copying.
   const size_t n =
       std::min(static_cast<size_t>(std::max(len, 0)), bytes.size());
-  AppendBytes(out, bytes.data(), n);
-}
-
-// ", ssrc=..., payload_size=..., payload={kind=pt,...}" of the first desc;
+  writer->Number(len_name, len);
+  writer->Bytes(name, bytes.data(), n);
+}
+
+// "ssrc=..., payload_size=..., payload={kind=pt,...}" of the first desc;
 // a track without desc prints ssrc=0 and no payload.
-void AppendPrimaryDesc(std::string* out, const TrackParam& track) {
+void AppendPrimaryDesc(TextWriter* writer, const TrackParam& track) {
   const TrackDesc* desc = track.descs.empty() ? nullptr : &track.descs[0];
-  out->append(", ssrc=");
-  out->append(std::to_string(desc ? desc->ssrc : 0u));
-  out->append(", payload_size=");
-  out->append(std::to_string(desc ? desc->payload_size : 0));
-  out->append(", payload={");
+  writer->Number("ssrc", desc ? desc->ssrc : 0u);
+  writer->Number("payload_size", desc ? desc->payload_size : 0);
+  writer->Open("payload");
   if (desc) {
     // The stored size is printed as it is, but indexing uses the clamped one: a size of 12 prints
     // "payload_size=12" followed by eight entries.
     const int n = ClampCount(desc->payload_size, kMaxPayloads);
-    for (int i = 0; i < n; ++i) {
-      out->append(std::to_string(desc->payloads[i].kind));
-      out->append("=");
-      // The uint8_t is promoted to int, so payload type 96 prints as "96" and not as a character.
-      // Each entry ends with a comma, the last one included.
-      out->append(std::to_string(desc->payloads[i].payload_type));
-      out->append(",");
-    }
-  }
-  out->append("}");
+    for (int i = 0; i < n; ++i)
+      writer->Entry(desc->payloads[i].kind, desc->payloads[i].payload_type);
+  }
+  writer->Close();
+}
+
+// The fields that audio and video tracks have in common, in their printed order. A field added to
+// TrackParam gets its place in the text here, once for both kinds.
+void AppendSharedFields(TextWriter* writer, const TrackParam& track) {
+  writer->Text("track_label", track.track_label);
+  writer->Number("active", track.active);
+  AppendPrimaryDesc(writer, track);
+  writer->Number("codec", track.codec);
+  writer->Number("type", track.type);
+  writer->Number("bitrate_bps", track.bitrate_bps);
 }
 
 }  // namespace
@@ -193,58 +258,42 @@
 std::string StreamParam::ToString() const {
   std::string out;
   out.reserve(256);
-  out.append("trace_id=").append(trace_id);
-  out.append(", stream_id=").append(std::to_string(stream_id));
-  out.append(", url=").append(url);
-  out.append(", stream_mode=").append(std::to_string(stream_mode));
-  out.append(", audio_track_count=").append(std::to_string(audio_track_count));
-  out.append(", video_track_count=").append(std::to_string(video_track_count));
+  TextWriter writer(&out);
+  writer.Text("trace_id", trace_id);
+  writer.Number("stream_id", stream_id);
+  writer.Text("url", url);
+  writer.Number("stream_mode", stream_mode);
+  writer.Number("audio_track_count", audio_track_count);
+  writer.Number("video_track_count", video_track_count);
   for (int i = 0; i < UsedAudioTracks(); ++i) {
     const AudioTrackParam& t = audio_tracks[i];
-    out.append(", audio_track_").append(std::to_string(i));
-    out.append("={track_label=").append(t.track_label);
-    out.append(", active=").append(std::to_string(t.active));
-    AppendPrimaryDesc(&out, t);
-    out.append(", codec=").append(std::to_string(t.codec));
-    out.append(", type=").append(std::to_string(t.type));
-    out.append(", bitrate_bps=").append(std::to_string(t.bitrate_bps));
-    out.append(", sample_rate=").append(std::to_string(t.sample_rate));
-    out.append(", channels=").append(std::to_string(t.channels));
-    out.append(", aac_config_len=").append(std::to_string(t.aac_config_len));
-    out.append(", aac_config=");
+    writer.Open("audio_track_" + std::to_string(i));
+    AppendSharedFields(&writer, t);
+    writer.Number("sample_rate", t.sample_rate);
+    writer.Number("channels", t.channels);
+    writer.Number("aac_config_len", t.aac_config_len);
     // aac_config_len may have been set to anything, so it is clamped to keep the read inside the
     // 24-byte array.
-    AppendBytes(&out, t.aac_config,
-                ClampCount(t.aac_config_len, kMaxAacConfig));
-    out.append(", opus_inband_fec=").append(std::to_string(t.opus_inband_fec));
-    out.append(", opus_dtx=").append(std::to_string(t.opus_dtx));
-    out.append("}");
+    writer.Bytes("aac_config", t.aac_config,
+                 ClampCount(t.aac_config_len, kMaxAacConfig));
+    writer.Number("opus_inband_fec", t.opus_inband_fec);
+    writer.Number("opus_dtx", t.opus_dtx);
+    writer.Close();
   }
   for (int i = 0; i < UsedVideoTracks(); ++i) {
     const VideoTrackParam& t = video_tracks[i];
-    out.append(", video_track_").append(std::to_string(i));
-    out.append("={track_label=").append(t.track_label);
-    out.append(", active=").append(std::to_string(t.active));
-    AppendPrimaryDesc(&out, t);
-    out.append(", codec=").append(std::to_string(t.codec));
-    out.append(", type=").append(std::to_string(t.type));
-    out.append(", bitrate_bps=").append(std::to_string(t.bitrate_bps));
-    out.append(", width=").append(std::to_string(t.width));
-    out.append(", height=").append(std::to_string(t.height));
-    out.append(", fps=").append(std::to_string(t.fps));
-    out.append(", ltr=").append(std::to_string(t.ltr));
-    out.append(", scc=").append(std::to_string(t.scc));
-    out.append(", rcc=").append(std::to_string(t.rcc));
-    out.append(", sps_len=").append(std::to_string(t.sps_len));
-    out.append(", sps=");
-    AppendParameterSet(&out, t.sps_len, t.sps);
-    out.append(", pps_len_=").append(std::to_string(t.pps_len_));
-    out.append(", pps=");
-    AppendParameterSet(&out, t.pps_len_, t.pps);
-    out.append(", vps_len_=").append(std::to_string(t.vps_len_));
-    out.append(", vps_=");
-    AppendParameterSet(&out, t.vps_len_, t.vps_);
-    out.append("}");
+    writer.Open("video_track_" + std::to_string(i));
+    AppendSharedFields(&writer, t);
+    writer.Number("width", t.width);
+    writer.Number("height", t.height);
+    writer.Number("fps", t.fps);
+    writer.Number("ltr", t.ltr);
+    writer.Number("scc", t.scc);
+    writer.Number("rcc", t.rcc);
+    AppendParameterSet(&writer, "sps_len", "sps", t.sps_len, t.sps);
+    AppendParameterSet(&writer, "pps_len_", "pps", t.pps_len_, t.pps);
+    AppendParameterSet(&writer, "vps_len_", "vps_", t.vps_len_, t.vps_);
+    writer.Close();
   }
   return out;
 }
